The test for restarting a running helper starts its child with a single command line and a single environment, so it says little about what a terminal run hands to the program that replaces it. Please extend it to cover a run without arguments, a run whose arguments hold shell characters and a line break, and a run where a variable is empty or missing. The record that the new program leaves should tell these situations apart. A service run without arguments should still leave with 75. This matters because a lost or mangled argument would restart the helper with different settings.

The test builds a small script as the new program, starts the suite's own binary as a child, and reads back what the script wrote. The cases differ in just two things today, the value of VESPAROL_HELPER_SERVICE and the expected exit code. The arguments come from one shared `args` vector, and VESPAROL_MARK is always "same env". The single terminal case therefore carries the whole proof that `restart()` hands over the command line and the environment.

That proof is thin. The five arguments include one with a space, which catches a restart through an unquoted shell line. A restart that put double quotes around each argument would pass as well, although it would still expand `$HOME` inside them. A run with no arguments at all is never tried, and that is the shortest command line a person can type in a terminal.

The way the script records its input is a limit too. It prints one line per argument and then the mark. An argument "two\nlines" and the two arguments "two" and "lines" give exactly the same text, so adding such a case without changing the record would prove nothing. The mark has a similar problem: `"$VESPAROL_MARK"` expands to the same empty text whether the variable is empty or absent, and both give `mark=`.

So I need two things: a record without these ambiguities, and cases that bring their own arguments and mark. For the record I print the argument count first, as `count=%s` with `$#`. For the mark I use the shell form `${VESPAROL_MARK-not set}`. Without a colon before the dash, that form substitutes its text when the variable is missing and leaves an empty value alone. An empty mark then gives `mark=` and a missing one gives `mark=not set`.

I considered `record_arguments` from the shared test support, which writes a "--" line after the arguments. It does not fit here, because it has the same line break ambiguity and knows nothing of the environment. Changing it would also touch the other suites that read its format. Two small functions beside `environment_with` are enough: `recorder_lines` gives the shell text, and `expected_record` gives what that text writes for known input. Keeping them next to each other makes it easy to keep the format and the expectation in step.

With the usual arguments the present script writes `run`, `--workspace`, the workspace address, `--home`, `/tmp/h b` and `mark=same env`, each on its own line. The new script writes `count=5` in front of the same lines. A run with no arguments writes `count=0` and then `mark=same env`, so even an empty command line leaves a definite record.

The second example is the argument list with shell characters. It has six entries, and the last one holds a line break, so the record is `count=6`, seven lines of argument text and the mark. If something split that last argument in two, the seven lines would look the same, but the count would be 7 and the comparison would fail. Under the present format that mistake would go unnoticed.

I choose the characters in that list for what a shell would do with them. `$HOME` and `*` would be expanded, the apostrophe and the double quotes would be eaten or would unbalance the line, and the semicolon would start a second command, `exit 3`. The argument with `\n` as a literal backslash and letter checks that nobody interprets escapes on the way. The recorder itself is safe here, because `printf '%s\n'` prints its operand as it stands and `"$@"` keeps each argument whole.

These expectations should hold with the program as it is. The test relies on the process being replaced, and a replacement hands over its argument strings and its environment without a shell reading them. I leave out an empty argument on purpose. Whether `restart()` keeps one depends on how it collects its own command line, and that still has to be checked before a test demands it.

For the environment, `environment_with` already takes an optional value and drops the variable when there is none, so the `Case` struct can hold the mark as an optional and pass it straight through. `expected_record` takes the same optional and falls back to "not set", the text that the script uses. A mark whose actual value is "not set" would be ambiguous, but no case uses that value.

The service cases keep their meaning: they expect 75 and no file at all. I add one without arguments, because the decision rests on the presence of the service variable and should not depend on the command line. It needs no expected record, since the branch for codes other than 42 checks just that the file does not exist. Removing the file before each case matters more now that several terminal cases leave one behind, so the comment there has to speak of a terminal case in general.

I keep one table and one loop instead of writing a separate test for each situation. The child start, the exit code check and the record check are the same for every row, and the case name already appears in the failure messages. When a row fails, its name says whether the arguments, the mark or the service variable was the unusual part. The cost is one more child process for each added row, which is small because the child takes over before the test runner starts.

@@ -71,50 +71,78 @@
     return env;
 }
 
+// Shell lines with which a new program writes what it received to `out`: the number of its
+// arguments, every argument on a line of its own, and VESPAROL_MARK from its environment.
+std::string recorder_lines(const fs::path& out) {
+    // The number tells one argument that holds a line break from two arguments. "${NAME-text}"
+    // gives the text for a missing variable but not for an empty one, so the two differ in the
+    // record.
+    return fmt::format("{{ printf 'count=%s\\n' \"$#\"; "
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                       "printf 'mark=%s\\n' \"${{VESPAROL_MARK-not set}}\"; }} > '{}'",
+                       out.string());
+}
+
+// What recorder_lines() writes for a program that gets these arguments and this mark; nullopt
+// stands for a missing variable.
+std::string expected_record(const std::vector<std::string>& args, const std::optional<std::string>& mark) {
+    std::string record = fmt::format("count={}\n", args.size());
+    for (const auto& arg : args) record += arg + "\n";
+    return record + "mark=" + mark.value_or("not set") + "\n";
+}
+
 TEST_F(UpdateRestart, AServiceRunLeavesWith75AndATerminalRunBecomesTheNewProgram) {
     TempHome temp;
     fs::path out = temp.path() / "args";
     // The new program records what it received and exits with 42, a code that shows it was really
     // reached: restart() itself gives 75 or 1 in these tests.
-    fs::path next = update_support::write_script(
-        temp.path() / "new-helper",
-        fmt::format("{{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'mark=%s\\n' \"$VESPAROL_MARK\"; }} > '{}'\n"
-                    "exit 42",
-                    out.string()));
+    fs::path next = update_support::write_script(temp.path() / "new-helper", recorder_lines(out) + "\nexit 42");
     // The last argument holds a space, so it would show up as two lines if the restart passed the
     // arguments through an unquoted shell line.
     const std::vector<std::string> args = {"run", "--workspace", "https://acme.vesparol.com", "--home", "/tmp/h b"};
+    // A shell would expand the third argument, take the quotes out of the fourth and end a command
+    // inside the fifth. The "\n" of the fifth is a backslash and a letter, the one of the last a
+    // real line break.
+    const std::vector<std::string> shell_characters = {"run",          "--home",    "/tmp/$HOME/*", "it's \"quoted\"",
+                                                       "a\\nb; exit 3", "two\nlines"};
 
     struct Case {
         const char* name;
         std::optional<std::string> service;
         int code;
+        // The command line of the child, which the new program must receive unchanged.
+        std::vector<std::string> args;
+        // VESPAROL_MARK in the child's environment; nullopt leaves it out.
+        std::optional<std::string> mark;
     };
     // Presence of the service variable decides, not its text: the empty value gives 75 just as
     // "user" does.
     const std::vector<Case> cases = {
-        {"terminal run", std::nullopt, 42},
-        {"service run", "user", 75},
-        {"service variable present but empty", "", 75},
+        {"terminal run", std::nullopt, 42, args, "same env"},
+        {"terminal run without arguments", std::nullopt, 42, {}, "same env"},
+        {"terminal run with shell characters", std::nullopt, 42, shell_characters, "same env"},
+        {"terminal run with an empty variable", std::nullopt, 42, args, ""},
+        {"terminal run with a missing variable", std::nullopt, 42, args, std::nullopt},
+        {"service run", "user", 75, args, "same env"},
+        {"service run without arguments", "user", 75, {}, "same env"},
+        {"service variable present but empty", "", 75, args, "same env"},
     };
     for (const auto& c : cases) {
-        // A file left by the terminal case would make the service cases look as if the new program
+        // A file left by a terminal case would make the service cases look as if the new program
         // had run.
         fs::remove(out);
         vesparol_common::proc::Command child;
         // The link leads to this test binary. The arguments go to it, not to restart(), which gets
         // a path alone and has to carry them over itself.
         child.program = fs::read_symlink("/proc/self/exe").string();
-        child.args = args;
+        child.args = c.args;
         child.env = environment_with(
-            {{kRestartInto, next.string()}, {"VESPAROL_HELPER_SERVICE", c.service}, {"VESPAROL_MARK", "same env"}});
+            {{kRestartInto, next.string()}, {"VESPAROL_HELPER_SERVICE", c.service}, {"VESPAROL_MARK", c.mark}});
         auto run = vesparol_common::proc::run(child);
         ASSERT_TRUE(run.has_value()) << run.error().text();
         EXPECT_EQ(run->exit_code, c.code) << c.name << "\n" << run->out << run->err;
         if (c.code == 42) {
-            std::string want;
-            for (const auto& arg : args) want += arg + "\n";
-            EXPECT_EQ(update_support::read_file(out), want + "mark=same env\n") << c.name;
+            EXPECT_EQ(update_support::read_file(out), expected_record(c.args, c.mark)) << c.name;
         } else {
             EXPECT_FALSE(fs::exists(out)) << c.name << ": not replaced";
         }
